The test sound server's start-up and state waits give up after a fixed limit of about 10 seconds. A slow or heavily loaded machine can need longer, and someone checking a broken setup may want a quicker answer. Let TAVISTO_TEST_SERVER_TIMEOUT set this limit in whole seconds, from 1 to 3600. Any other value, or none, keeps 10. The timeout message should state the limit in force.

Besides the one in `stop`, there are two polling loops here, `waitForServer` for the static helpers and `PulseServer::waitFor` for start-up, and each of these two hard-codes 500 attempts with a 20 ms sleep between them. That gives about 10 s, and `waitFor` repeats the figure as literal text in `error_`. The limit only exists so that a broken server cannot hang the run, so its value is a guess about the machine. On a loaded one, a healthy server that needs 12 s is recorded as an error, and the only remedy today is to change the source.

An environment variable suits this better than a constructor parameter. The static helpers such as `setDefaultSource` have no instance to ask, and the tests call them directly on the class, so a per-object limit would not reach them. The program already picks its sound server through TAVISTO_TEST_SOUND_SERVER, so a second variable of that family is easy to find and needs no change in any test. Simply raising the constant would make each real timeout slower for everybody.

Both loops should take the limit from one function, `waitSeconds`, so that they cannot drift apart. I keep counting attempts instead of switching to a clock deadline, because the default then stays at exactly 10 * 50 = 500 attempts. The time spent inside each check still comes on top of the sleeps, so the limit remains approximate, as it is now. `waitFor` reads the value once and uses it for both the loop and the message, so the two always agree. The comment in `setDefaultSource` that promises about 10 s also has to change, since it would be false once the variable is set.

With the variable set to 30, the present lines ignore it: they stop after 500 attempts and report "after 10 s". The new lines allow 1500 attempts and report "after 30 s". For the value "30s", `strtol` stops at the letter, `*end` is not the terminator, and the limit stays 10. An empty string parses as 0, which is below 1, so it also gives 10. The upper bound of 3600 rejects absurd values and keeps the multiplication by 50 well inside an `int`. Falling back silently matches a safety limit: a typo should not make a test fail by itself.

A test can pin this down without a broken server. It sets the variable to 1, calls `setDefaultSource` with a source name that does not exist, and expects false well before 10 s have passed; a second case with an invalid value would show the default, at the cost of a full wait. Such a test must restore the variable afterwards, because the value is read afresh for each wait. If ctest has its own time limit for these tests, that limit probably has to exceed a raised value, which still has to be checked.

@@ -107,12 +107,31 @@
     return at == std::string::npos ? "" : info.substr(at + name.size() + 2, info.find('\n', at) - at - name.size() - 2);
 }
 
+// Both polling loops sleep 20 ms between attempts.
+constexpr int attemptsPerSecond = 50;
+
+// How long one wait for the server may last. TAVISTO_TEST_SERVER_TIMEOUT sets it in whole seconds,
+// for a machine that needs longer or a run that should give up sooner. Unset, or anything but a
+// number from 1 to 3600, means 10.
+int waitSeconds()
+{
+    const int usual = 10;
+    const char* chosen = std::getenv("TAVISTO_TEST_SERVER_TIMEOUT");
+    if (!chosen) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    // An empty value parses as 0 and so falls outside the range.
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : usual;
+}
+
 // Polls the server's state; the limit only keeps a broken server from hanging the run.
 template <typename Done>
 bool waitForServer(Done done)
 {
-    // 500 attempts of 20 ms give about 10 s.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const int attempts = waitSeconds() * attemptsPerSecond;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (done()) {
             return true;
         }
@@ -249,7 +268,8 @@
 bool PulseServer::waitFor(const char* what, Ready ready)
 {
     // A server that never gets there fails the test instead of hanging it.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const int seconds = waitSeconds();
+    for (int attempt = 0; attempt < seconds * attemptsPerSecond; ++attempt) {
         if (ready()) {
             return true;
         }
@@ -263,7 +283,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = std::string("no ") + what + " after 10 s: " + log();
+    error_ = std::string("no ") + what + " after " + std::to_string(seconds) + " s: " + log();
     return false;
 }
 
@@ -377,7 +397,7 @@
 {
     // PipeWire's session manager applies a chosen default a moment after pactl returns.
     pactl("set-default-source " + name);
-    // Polls for about 10 s.
+    // Polls for about waitSeconds() at most.
     return waitForServer([&] { return infoLine("Default Source") == name; });
 }
 
